The text tests never compare where a glyph lands on screen, or which way up it stands, with an independent source. The drawing cases compare `printText` with the font's own display lists, so a list that placed its glyph wrongly, or drew it upside down, would look the same on both sides. Only the space has its advance checked against FreeType. Please have representative glyphs, and a short word, checked on screen against FreeType's bitmaps and metrics. Also check the pen advance of all 128 codes, and that lines after a break start at the same left edge.

The comment at the top of the file names two independent sources: bitmaps rendered with FreeType, and bytes that `drawBytesDirectly` sends straight to the display lists. The second source is independent of the formatting and line splitting in `printText`, but not of the display lists themselves. If a list draws its quad in the wrong place, `printText` and `drawBytesDirectly` both show the same wrong picture, and comparing the two images finds nothing.

`GlyphTexelsHoldTheCoverageTopRowFirstAndZeroBeyondTheBitmap` covers the textures, and its name states that the top row comes first. That says nothing about how the quad maps those rows onto the screen. Swapped texture coordinates, a forgotten `bitmap_left` or a wrong baseline offset would leave every texel correct and still spoil the text. This step between texture and window is what I want to pin down.

The advance has a similar gap. The space case takes `advance.x >> 6` from FreeType and compares a shifted "A" with " A", which is a good check for one code. The header promises that each of the codes 0..127 has a list that moves the pen right by its advance, so the check should run over all of them.

For the advance I do not need images. A list moves the pen by changing the modelview matrix, so I can load the identity, translate to (100, 400), call one list and read the matrix back. The matrix is column-major, so elements 12, 13 and 14 are the translation. If a glyph's advance is 832 in 1/64 pixel, element 12 must be 113 and element 13 must still be 400. All these values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is right. I also compare the modelview stack depth, because a push without its pop could hide behind a correct top matrix.

The shift by 6 is then needed in three places, so it belongs in `ReferenceFace` as an `advance` method, with the explanation that now sits in the space case. That method has to render, and FreeType keeps one glyph slot per face, so a slot obtained earlier is overwritten. The comment must say so, and in the word case each glyph has to be placed in the picture before its advance is requested.

For placement I build the expected picture from FreeType alone. With the pen at (penX, penY) on the baseline, the bitmap's left column is at `penX + bitmap_left`, and its first row is at `penY + bitmap_top - 1`, because `bitmap_top` gives the upper edge of that row and window rows are numbered from the bottom. Later bitmap rows go downward. With the pen at y = 400 and a `bitmap_top` of 34, for example, the first row is window row 433.

An exact comparison of brightness would be too strict. Text is blended with `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA`, and the texels carry coverage in all four channels, so white text over black gives roughly v * v / 255. A coverage of 128 gives about 64. I do not want a placement test to fix that curve, so I compare only the unambiguous pixels: coverage 0 must stay dark and coverage 255 must be bright. The limits of 15 and 240 leave room for rounding in filtering and blending.

Neighbouring glyphs may overlap when a bearing is negative. If a half-covered pixel is blended over a solid one, the result is darker than solid, so demanding full brightness there would be wrong. A pixel that receives coverage from two glyphs is therefore marked as partial and not compared. Zero coverage leaves a pixel alone, because its alpha is 0, so overlapping empty margins need no special treatment.

I considered comparing only the `inkBox` of a glyph with its bitmap bounds. That is shorter, but an upside-down "7" fills the same box as an upright one, so the most obvious quad mistake would pass. It would also need a tolerance, since a faint outer column can round to zero red. Comparing pixels avoids both problems.

The single glyphs go through `printText` with "%c", so the path that the game uses is the one under test. I choose "A", "g", "%", "7", "j" and "_": shapes that mostly sit on the baseline, reach below it, or are neither symmetric nor centred. A separate case draws "Ag%7" and moves the expected pen by each advance in turn, which joins placement and advance. It also requires ink, as a blank picture must not count as success.

A comparison with tolerances needs evidence that it can fail. I add a guard that draws "7" upside down, mirrored, one pixel to the right and one pixel up, and requires mismatches each time. The flips happen inside the glyph's own bitmap box, so only orientation differs. With a `bitmap_left` of 2 and a width of 20, the mirror translates by 24 and scales x by -1, which maps 2 to 22 and 22 to 2.

The line-break case compares bands of rows, which hold no horizontal information. If a break moved the pen down but did not return it to the start of the line, the bands of "H\nH\nH" would be the same. All three lines hold the same letter, so their combined ink must be as wide as a single "H". I compare the left and right edges of the two ink boxes.

Those edges get a tolerance of one pixel. The line spacing is 36 * 1.5873016, about 57.14, so lower lines are sampled between texel rows, and a very faint edge column may appear in one line and not in another. A missing return to the line start would shift the next line by the advance of "H", which should be far more than one pixel at either scale, so the tolerance costs nothing.

The expectations follow from the contract in the header: the pen starts at the origin on the baseline, one font pixel is one unit, and each list moves right by the advance. The drawing cases set white explicitly, because GL state outlives a draw. The opening comment also needs an update, so that it says which source judges placement and why `drawBytesDirectly` cannot do it.

@@ -1,6 +1,8 @@
 /*
- * Checks glyph textures and printText against two independent sources: bitmaps that ReferenceFace
- * renders with FreeType, and bytes that drawBytesDirectly sends straight to the display lists. A
+ * Checks glyph textures, display lists and printText against two independent sources: bitmaps and
+ * metrics that ReferenceFace takes from FreeType, and bytes that drawBytesDirectly sends straight
+ * to the display lists. The second source shares the lists with printText, so where a glyph lands
+ * and which way up it stands is judged by the first one, through ReferencePicture. A
  * drawing case calls usePixelProjection, places the text origin with GL transforms, captures the
  * drawing with drawnImage, and then compares whole images or measures them with inkBox and
  * inkedRowBands. GL state outlives a single draw, so cases that depend on a colour, scale or
@@ -53,6 +55,57 @@
         // the next render() call. Use or copy it before asking for another.
         FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_RENDER);
         return face->glyph;
+    }
+    // How far the pen moves past a character code. Advances come in 1/64 pixel; the shift keeps the
+    // whole pixels, so 832 becomes 13. This renders the glyph, so it overwrites an earlier slot.
+    int advance(int code) {
+        return static_cast<int>(render(code)->advance.x >> 6);
+    }
+};
+
+// The picture that white text on black should give, put together from FreeType's bitmaps and
+// metrics alone. Row 0 is at the bottom, as in Image.
+struct ReferencePicture {
+    // Marks a pixel that two glyphs cover. Like any value between 0 and 255, it is not compared.
+    static constexpr uint8_t partial = 128;
+    int width;
+    int height;
+    std::vector<uint8_t> coverage;
+
+    explicit ReferencePicture(const Image& sameSize)
+        : width(sameSize.width), height(sameSize.height),
+          coverage(static_cast<size_t>(sameSize.width * sameSize.height)) {}
+
+    // Adds a rendered glyph with the pen on the baseline at (penX, penY).
+    void add(FT_GlyphSlot slot, int penX, int penY) {
+        const FT_Bitmap& bitmap = slot->bitmap;
+        const int left = penX + slot->bitmap_left;
+        // bitmap_top is the upper edge of the first bitmap row, so that row is one pixel lower.
+        const int topRow = penY + slot->bitmap_top - 1;
+        for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
+            for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
+                const uint8_t v = bitmap.buffer[y * bitmap.pitch + x];
+                uint8_t& cell = coverage.at(static_cast<size_t>((topRow - y) * width + left + x));
+                if (v != 0) {
+                    cell = cell == 0 ? v : partial;
+                }
+            }
+        }
+    }
+    // Counts the pixels that should be empty but are lit, or should be solid but are not. The
+    // limits 15 and 240 leave room for rounding in filtering and blending.
+    int mismatches(const Image& drawn) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t expected = coverage[static_cast<size_t>(y * width + x)];
+                const uint8_t brightness = drawn.red(x, y);
+                if ((expected == 0 && brightness > 15) || (expected == 255 && brightness < 240)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
 };
 
@@ -110,6 +163,29 @@
     }
 }
 
+TEST(Font, EveryDisplayListMovesThePenRightByItsAdvance) {
+    const Font* font = gameFont();
+    usePixelProjection();
+    ReferenceFace reference;
+    ASSERT_NE(reference.face, nullptr);
+    GLint depthBefore = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    for (int code = 0; code < 128; ++code) {
+        glLoadIdentity();
+        glTranslatef(100, 400, 0);
+        glCallList(font->listBase + static_cast<GLuint>(code));
+        // The matrix is column-major, so elements 12, 13 and 14 are the pen's x, y and z.
+        GLfloat m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        EXPECT_EQ(m[12], static_cast<float>(100 + reference.advance(code))) << "code " << code;
+        EXPECT_EQ(m[13], 400.0f) << "code " << code;
+        EXPECT_EQ(m[14], 0.0f) << "code " << code;
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        ASSERT_EQ(depth, depthBefore) << "code " << code;
+    }
+}
+
 TEST(Font, GlyphTexelsHoldTheCoverageTopRowFirstAndZeroBeyondTheBitmap) {
     Font* font = gameFont();
     ReferenceFace reference;
@@ -151,8 +227,7 @@
     const Font* font = gameFont();
     usePixelProjection();
     ReferenceFace reference;
-    // Advances come in 1/64 pixel; the shift keeps the whole pixels, so 832 becomes 13.
-    const float spaceAdvance = static_cast<float>(reference.render(' ')->advance.x >> 6);
+    const float spaceAdvance = static_cast<float>(reference.advance(' '));
     // With an advance of zero, the comparison below could not tell whether the pen moved.
     ASSERT_GT(spaceAdvance, 0);
 
@@ -174,6 +249,40 @@
     EXPECT_TRUE(spaceThenA == shiftedA);
 }
 
+TEST(Font, GlyphsAreDrawnUprightWhereTheirMetricsPlaceThem) {
+    const Font* font = gameFont();
+    usePixelProjection();
+    ReferenceFace reference;
+    ASSERT_NE(reference.face, nullptr);
+    glTranslatef(300, 400, 0);
+    glColor4f(1, 1, 1, 1);
+    for (char c : {'A', 'g', '%', '7', 'j', '_'}) {
+        const Image drawn = drawnImage([&] { printText(font, "%c", c); });
+        ReferencePicture expected(drawn);
+        expected.add(reference.render(c), 300, 400);
+        EXPECT_EQ(expected.mismatches(drawn), 0) << "glyph '" << c << "'";
+    }
+}
+
+TEST(Font, TheGlyphsOfAWordFollowEachOtherByTheirAdvances) {
+    const Font* font = gameFont();
+    usePixelProjection();
+    ReferenceFace reference;
+    ASSERT_NE(reference.face, nullptr);
+    glTranslatef(100, 400, 0);
+    glColor4f(1, 1, 1, 1);
+    const std::string word = "Ag%7";
+    const Image drawn = drawnImage([&] { printText(font, "%s", word.c_str()); });
+    ReferencePicture expected(drawn);
+    int penX = 100;
+    for (char c : word) {
+        expected.add(reference.render(c), penX, 400);
+        penX += reference.advance(c);
+    }
+    EXPECT_FALSE(inkBox(drawn).empty());
+    EXPECT_EQ(expected.mismatches(drawn), 0);
+}
+
 TEST(Font, TwoLineBreaksDrawThreeLinesSpacedInEyeUnitsAtAnyScale) {
     const Font* font = gameFont();
     for (float scale : {0.5f, 1.0f}) {
@@ -189,6 +298,10 @@
         // end.
         ASSERT_EQ(oneBands.size(), 1u) << "scale " << scale;
         ASSERT_EQ(bands.size(), 3u) << "scale " << scale;
+        // The lines hold the same letter, so one that started elsewhere would widen the ink. Lower
+        // lines are sampled between texel rows, where a faint edge column may come or go.
+        EXPECT_NEAR(inkBox(three).left, inkBox(one).left, 1) << "scale " << scale;
+        EXPECT_NEAR(inkBox(three).right, inkBox(one).right, 1) << "scale " << scale;
         // The first line is where a single line goes; each next one is a line spacing lower.
         EXPECT_EQ(bands[2], oneBands[0]) << "scale " << scale;
         for (int line = 1; line < 3; ++line) {
@@ -378,6 +491,42 @@
     EXPECT_LT(inkBox(cut).right, inkBox(full).right);
 }
 
+TEST(Font, AGlyphFlippedOrOnePixelAsideDiffersFromItsReferencePicture) {
+    // Guards the cases that use ReferencePicture: its tolerance must not hide a misplaced glyph.
+    const Font* font = gameFont();
+    usePixelProjection();
+    ReferenceFace reference;
+    ASSERT_NE(reference.face, nullptr);
+    const FT_GlyphSlot slot = reference.render('7');
+    // Moving by the sum of two opposite edges after a flip puts the glyph back into its own box.
+    const float edgesX =
+        static_cast<float>(2 * slot->bitmap_left + static_cast<int>(slot->bitmap.width));
+    const float edgesY =
+        static_cast<float>(2 * slot->bitmap_top - static_cast<int>(slot->bitmap.rows));
+    struct Case {
+        const char* name;
+        float x, y, scaleX, scaleY;
+    };
+    const Case cases[] = {{"upside down", 0, edgesY, 1, -1},
+                          {"mirrored", edgesX, 0, -1, 1},
+                          {"one pixel right", 1, 0, 1, 1},
+                          {"one pixel up", 0, 1, 1, 1}};
+    glTranslatef(300, 400, 0);
+    glColor4f(1, 1, 1, 1);
+    for (const Case& c : cases) {
+        const Image drawn = drawnImage([&] {
+            glPushMatrix();
+            glTranslatef(c.x, c.y, 0);
+            glScalef(c.scaleX, c.scaleY, 1);
+            printText(font, "7");
+            glPopMatrix();
+        });
+        ReferencePicture expected(drawn);
+        expected.add(slot, 300, 400);
+        EXPECT_GT(expected.mismatches(drawn), 0) << c.name;
+    }
+}
+
 TEST(Font, NullAndEmptyFormatsDrawNothing) {
     const Font* font = gameFont();
     usePixelProjection();
